The order history inside a stored text is hardly tested. The field test only counts the two records, and a single impossible header is tried, whose comment even names the wrong day. Please cover the history properly:
- several hours
- entries out of order
- equal entries
- separators inside an entry's text
- a missing or unreadable count
- the time and text of loaded entries
- entries added to a fresh blank
- more kinds of impossible header

The history is the record of what happened to an order, so a misplaced or lost line should fail a test.

The history is the one part of a stored text that has its own structure. It is not a flat list of values: a header gives a date and an hour, and the item lines below it give only minutes, seconds and text. An item therefore means nothing without the header above it, and a mistake in grouping or ordering moves an event to another time without any value looking wrong.

The present checks look at very little of this. After the full text is loaded, `LoadedFieldsAreThoseOfTheText` asserts that `History().GetCount()` is 2 and stops there. A loader that gave both records the wrong minute, or swapped their texts, would still pass that line. The round trip would notice only if saving did not make the matching mistake, and the test's stated purpose is to catch exactly such cancelling pairs.

The failing load is equally thin. It uses one text, whose header is `H2024023110`. Read as year, month, day and hour, that is 31 February 2024 at 10, while the comment above the test calls it 30 February. The expectation is right, since neither day exists, but the comment misleads anyone who works out the digits. I correct it while widening the test.

The expected behaviour comes from the description of `tBlankHistory`. Entries stand in a sorted list that keeps duplicates, in time order and then in text order. The compact form writes a header whenever the hour changes. A missing or unreadable count reads as no lines, and an impossible date or an hour above 23 raises `tHistoryError`. I assert only what that contract says, and I leave alone cases it does not settle, such as an item line that comes before any header.

Most of the new cases belong in the round-trip table, because it compares the whole saved text, so a header that is repeated, missing or in the wrong place fails the row. The difficulty is the expected side. The neighbouring row for negative money spells out all the default keys to change a single value, and repeating that for each history row would bury the few lines that matter. I therefore want a small builder, `DefaultsWithHistory`, which takes `kDefaults` and puts the history lines where the blank writes them.

That place is between keys 14 and 4, which stand next to each other in the expected text of the negative money row as `14=-1` and `4=0`. The builder searches for `4=0` with a line break on both sides, so it cannot match inside a longer key such as `99.4`. If the defaults ever stopped holding that line, the insertion would land near the start of the text and the rows would fail visibly. I considered parsing the saved text and checking only the history keys, but that would give up the whole-text comparison that makes the table strict.

The first row covers three hours over two days, with two entries under the middle header. The second row gives its input out of order: `H2024011510` with `I3742b`, then `H2024011509` with `I0000c`, then `H2024011510` again with `I3742a`. That is six lines. The expected text has five: the 09 header with `c`, then a single 10 header with `a` before `b`. This one input pins the time order, the text order within one second and the merging of the repeated header.

Two more rows look at the edges of a valid entry. The last second of 29 February 2024, written as `H2024022923` and `I5959x`, must load and come back, which is the counterpart of the headers that must be refused. An entry with the text `a|b=c` holds both the separator of the history's own lines and the separator of the key list, and it is stored twice. It has to come back unbroken, and both copies have to survive, because equal entries are legitimate.

The count also needs rows of its own. With `H.0` and `H.1` present but no `H.Count`, or with `H.Count=two`, the history reads as empty and nothing of it is written, so the expected result is plain `kDefaults`. These rows tell us that a damaged count neither fails the load nor lets the item lines through.

In the field test I read both entries through `GetEntry`. Entry 0 must be 10:37:42 with the text about operator 12, and entry 1 must be 10:59:05 with the text about operator 14. Index 2 is one past the end, where the contract promises false, a zero time and an empty text. I compare the times as milliseconds through `rtl::DateTimeToMs`, which the fixture already uses, so that the check does not rest on comparing floating-point dates directly.

The same test already loads a second text into the same blank to show that the message is emptied. That text has no history keys either, so the count must fall from 2 to 0 at that point. One assertion there covers the rule that loading clears the history first. Without it, a blank that was loaded again could carry another order's events, and no check would notice.

Everything so far starts from a stored text, whereas a working blank gathers its history through `Add`. A separate test adds three entries to a fresh blank, at 10:59:05, 09:00:00 and 10:37:42 in that order. The returned indexes must be 0, 0 and 1. The saved text must then have `H.Count` equal to 5, made up of two headers and three items, with the 09 header first. The text is loaded into a second blank afterwards, and the middle entry is read back to close the circle. I check the history keys there and not the whole text, because the base keys of a fresh host blank are a different subject.

For the refused headers I turn the single case into a list and keep the existing text in it. The additions are `H2023022910`, because 2023 has no 29 February, `H2024130110` for month 13 and `H2024011524` for hour 24. The last text starts with a good header and an item and only then has the impossible header, so a loader that validated just the first header would be caught. Today that loader would pass, because the only text tried has its bad header in first place.

Each refused text gets its own blank. What a failed load leaves behind is not something I want to fix by test, and a shared blank would let one case influence the next. The comment about the exception leaving `SetStoredText` stays beside the call, since it still explains why the test expects a throw and not a false result. The overview comment at the top of the file speaks of one refused history and of a fresh blank's keys only, so it has to mention the wider scope too. No product code changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,9 @@
 // the texts with CR LF after each line, the last included, so input and output can be compared
 // whole. RoundTrips pairs each input with the exact text expected back, often kFullText or
 // kDefaults, and the first test runs that table. The remaining tests load the same texts to look
-// at single fields, the copy to a caller's buffer and a refused history, or save a fresh blank to
-// see its keys. Expected reading times rely on the fixture's clock standing at 20240115103742.
+// at single fields, the copy to a caller's buffer and refused histories, or save a fresh blank to
+// see its keys and the history added to it. Expected reading times rely on the fixture's clock
+// standing at 20240115103742.
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (const auto line : lines) {
@@ -104,6 +105,14 @@
     "99.4=0.00000",
     "PP.UserAvance=0.00000",
 });
+
+// What a text with nothing but a history comes back as: the defaults with the history keys in their
+// written place, between 14 and 4.
+std::string DefaultsWithHistory(std::initializer_list<std::string_view> history) {
+  std::string text = kDefaults;
+  text.insert(text.find("\r\n4=0\r\n") + 2, Lines(history));
+  return text;
+}
 
 // One row of the table. The comparison covers the whole saved text, so a missing key, an extra key
 // or a changed order fails the row just as a wrong value does.
@@ -334,6 +343,25 @@
        Lines({"0=0", "1=-1", "2=20240115103742", "3=20240115103742", "50=18991230000000", "99.-1=2", "99.-10=-1",
               "99.-11=-1", "99.-12=18991230000000", "14=-1", "4=0", "26=-1", "30=0", "99.0=0", "99.-5=-1", "62=0",
               "63=0", "99.4=-2.50000", "PP.UserAvance=0.00000"})},
+      {"a history over several hours has one header for each hour",
+       Lines({"H.Count=7", "H.0=H2024011423", "H.1=I5959a", "H.2=H2024011500", "H.3=I0000b", "H.4=I0001c",
+              "H.5=H2024011510", "H.6=I3742d"}),
+       DefaultsWithHistory({"H.Count=7", "H.0=H2024011423", "H.1=I5959a", "H.2=H2024011500", "H.3=I0000b",
+                            "H.4=I0001c", "H.5=H2024011510", "H.6=I3742d"})},
+      {"a history out of order is sorted by time, then by text, and a repeated header is merged",
+       Lines({"H.Count=6", "H.0=H2024011510", "H.1=I3742b", "H.2=H2024011509", "H.3=I0000c", "H.4=H2024011510",
+              "H.5=I3742a"}),
+       DefaultsWithHistory({"H.Count=5", "H.0=H2024011509", "H.1=I0000c", "H.2=H2024011510", "H.3=I3742a",
+                            "H.4=I3742b"})},
+      {"the last second of a leap day is a possible time",
+       Lines({"H.Count=2", "H.0=H2024022923", "H.1=I5959x"}),
+       DefaultsWithHistory({"H.Count=2", "H.0=H2024022923", "H.1=I5959x"})},
+      {"equal history entries are both kept, separators in their text included",
+       Lines({"H.Count=3", "H.0=H2024011510", "H.1=I0000a|b=c", "H.2=I0000a|b=c"}),
+       DefaultsWithHistory({"H.Count=3", "H.0=H2024011510", "H.1=I0000a|b=c", "H.2=I0000a|b=c"})},
+      {"a history without its count reads as empty", Lines({"H.0=H2024011510", "H.1=I3742x"}), kDefaults},
+      {"a history with an unreadable count reads as empty",
+       Lines({"H.Count=two", "H.0=H2024011510", "H.1=I3742x"}), kDefaults},
   };
 }
 
@@ -368,6 +396,17 @@
   EXPECT_EQ(blank->GetPriorServValue(), 3);
   // H.Count=3 includes the header H.0, which leaves two records, H.1 and H.2.
   EXPECT_EQ(blank->History().GetCount(), 2);
+  // Each record takes its date and hour from the header and its minute and second from its own line.
+  rtl::tDateTime when = 0;
+  EXPECT_TRUE(blank->History().GetEntry(0, when, text));
+  EXPECT_EQ(rtl::DateTimeToMs(when), rtl::DateTimeToMs(At(2024, 1, 15, 10, 37, 42)));
+  EXPECT_EQ(Utf8(text), "Создан оператором 12");
+  EXPECT_TRUE(blank->History().GetEntry(1, when, text));
+  EXPECT_EQ(rtl::DateTimeToMs(when), rtl::DateTimeToMs(At(2024, 1, 15, 10, 59, 5)));
+  EXPECT_EQ(Utf8(text), "Взят оператором 14");
+  EXPECT_FALSE(blank->History().GetEntry(2, when, text)) << "one past the last entry";
+  EXPECT_EQ(when, 0);
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(blank->GetMarkFlag());
 
   // Reading sets the fields directly: no pending redial number, nothing asked of the host but the
@@ -380,6 +419,7 @@
   EXPECT_EQ(Utf8(text), "ПРОСМОТР\r\nx\r\n") << "a blank without host handle shows its kept text";
   blank->GetMessage(text);
   EXPECT_EQ(text, "") << "the message is emptied before its lines are read";
+  EXPECT_EQ(blank->History().GetCount(), 0) << "so is the history";
 }
 
 // Fixes the minimum set of keys. These are the same nineteen, in the same order, as in kDefaults,
@@ -445,16 +485,58 @@
   EXPECT_EQ(blank->GetStatus(), blank::stArchived);
 }
 
-// The header carries a date and an hour, here 30 February 2024 at 10. Such a date must stop the
-// load, not be moved to a neighbouring day.
+// Builds the history through Add, as a working blank gathers it, and follows it into the stored text
+// and out again.
+TEST_F(OrderBlank, HistoryAddedOutOfOrderIsStoredInTimeOrder) {
+  const auto blank = HostBlank();
+  // Add answers the entry's place: the second entry goes in front of the first, the third between.
+  EXPECT_EQ(blank->History().Add(Cp("позже"), At(2024, 1, 15, 10, 59, 5)), 0);
+  EXPECT_EQ(blank->History().Add(Cp("раньше"), At(2024, 1, 15, 9, 0, 0)), 0);
+  EXPECT_EQ(blank->History().Add(Cp("между"), At(2024, 1, 15, 10, 37, 42)), 1);
+  const std::string saved = Saved(*blank);
+  const rtl::tKeyList keys(saved);
+  EXPECT_EQ(keys.Get("H.Count"), "5") << "two headers and three entries";
+  EXPECT_EQ(keys.Get("H.0"), "H2024011509");
+  EXPECT_EQ(Utf8(keys.Get("H.1")), "I0000раньше");
+  EXPECT_EQ(keys.Get("H.2"), "H2024011510");
+  EXPECT_EQ(Utf8(keys.Get("H.3")), "I3742между");
+  EXPECT_EQ(Utf8(keys.Get("H.4")), "I5905позже");
+
+  const auto loaded = ViewBlank();
+  loaded->LoadFromText(saved);
+  EXPECT_EQ(loaded->History().GetCount(), 3);
+  rtl::tDateTime when = 0;
+  std::string text;
+  EXPECT_TRUE(loaded->History().GetEntry(1, when, text));
+  EXPECT_EQ(rtl::DateTimeToMs(when), rtl::DateTimeToMs(At(2024, 1, 15, 10, 37, 42)));
+  EXPECT_EQ(Utf8(text), "между");
+}
+
+// The header carries a date and an hour. A date the calendar does not have, or an hour above 23,
+// must stop the load, not be moved to a neighbouring day.
 TEST_F(OrderBlank, AnImpossibleHistoryHeaderFailsTheLoad) {
-  const auto blank = ViewBlank();
-  const std::string text = Lines({"H.Count=2", "H.0=H2024023110", "H.1=I0000x"});
-  // The exception leaves SetStoredText, so a caller must be ready for it and cannot rely on the
-  // returned bool alone. The class's stored-text summary answers the same header with an empty
-  // string instead.
-  EXPECT_THROW(blank->SetStoredText(text.data(), static_cast<std::int32_t>(text.size()), nullptr),
-               blank::tHistoryError);
+  struct tRefused {
+    const char *name;
+    std::string text;
+  };
+  const std::vector<tRefused> refused = {
+      {"31 February", Lines({"H.Count=2", "H.0=H2024023110", "H.1=I0000x"})},
+      {"29 February outside a leap year", Lines({"H.Count=2", "H.0=H2023022910", "H.1=I0000x"})},
+      {"month 13", Lines({"H.Count=2", "H.0=H2024130110", "H.1=I0000x"})},
+      {"hour 24", Lines({"H.Count=2", "H.0=H2024011524", "H.1=I0000x"})},
+      {"a good header before the impossible one",
+       Lines({"H.Count=4", "H.0=H2024011510", "H.1=I0000x", "H.2=H2024023110", "H.3=I0000y"})},
+  };
+  for (const auto &c : refused) {
+    // A new blank for each text, so that nothing a failed load leaves behind reaches the next one.
+    const auto blank = ViewBlank();
+    // The exception leaves SetStoredText, so a caller must be ready for it and cannot rely on the
+    // returned bool alone. The class's stored-text summary answers the same header with an empty
+    // string instead.
+    EXPECT_THROW(blank->SetStoredText(c.text.data(), static_cast<std::int32_t>(c.text.size()), nullptr),
+                 blank::tHistoryError)
+        << c.name;
+  }
 }
 
 }  // namespace
